White space in OPF and container files is taken as part of the data. An ITEM with id " ch1 " does not match an ITEMREF naming "ch1", a blank creator still counts as an author, a blank description replaces a real one, and a title or name wrapped over two lines keeps the break. Package entries should hold attribute values without white space at their ends, blank metadata elements should say nothing, and titles and creators should be single lines with single blanks. An entry whose id reference is missing or blank should resolve to no manifest item. Otherwise valid books lose chapters or show damaged metadata.

The trouble starts from the difference between an element that is empty and one that holds only white space. TakeTextAndDrop returns false when CloseNodeMark gives it no content, but a single blank between the tags is content. StrTrim then reduces that content to the empty string, and the function still returns true. To the closing handler, a blank element therefore looks exactly like an element that says something.

Two of the handlers act on that true without looking at the text. PackageDcCreatorEnd passes the empty string to AppendAuthor, and PackageDcDescriptionEnd assigns it to engine->annotation. PackageDcLanguageEnd is the careful one, because it checks text.IsEmpty() itself before it calls DeclareLanguage. The rule that a blank element is no statement already exists, then, but it is applied per handler and two handlers lack it.

I could add the same IsEmpty check to the creator and the description handlers. I prefer to settle it in TakeTextAndDrop, because every handler that takes text goes through that function and its return value is already the signal for "there is something here". It will return !text.IsEmpty() after the content has been dropped. The order matters: DropRawNodes still has to run for a blank element, so that its nodes do not stay behind. With that in place the extra check in PackageDcLanguageEnd is redundant and can go, while the documentLanguage.IsEmpty() condition stays, since it is what makes the first language win.

For the description, take a package with "A sea story." followed by a second description holding two blanks. Today the second call trims to the empty string, returns true, and the assignment leaves annotation empty. Afterwards the second call returns false and annotation still holds "A sea story.". Two descriptions that both carry text behave as they do now: the later one is assigned over the earlier one.

For the creators, take "A. Writer", a blank creator and "B. Writer". AppendAuthor probably puts a carriage return and line feed between names, so today the result is most likely "A. Writer", an empty line and "B. Writer". With the blank creator skipped, the list is the two names on consecutive lines. I leave AppendAuthor as it is, because handlers of the other tag table probably call it too, and what they pass is a separate question from what a package file says.

The line-based author list raises a related problem. StrTrim removes units at or below U+0020 only at the ends, so a name wrapped in the XML source, "Anna" on one line and an indented "Writer" on the next, keeps whatever BuildNodeText makes of the break and the indentation. If that is a line break, which I think likely, one person reads as two authors. A wrapped title has the same flaw and would carry a break into a field meant to be one line.

I solve that with TakeLineAndDrop, a small wrapper around TakeTextAndDrop that turns each run of units at or below U+0020 into one blank. StrCollapseSpaces looks like the obvious candidate, but it handles only runs of U+0020 and would leave tabs and line ends in place. Because the text arrives already trimmed and not empty, the loop never has to deal with a leading or trailing gap, and its result cannot become empty. The example gives "Anna Writer". A title typed with two blanks between words will also come out with one, which is how white space in such text is normally read.

Only the title and the creator get the one-line form. A description can have paragraphs, and folding its breaks would destroy structure that the annotation may want to show, so it keeps the trimmed text as it stands. The language needs nothing beyond trimming either, since it is a short code.

The attribute side has the same cause in NewEntry, which stores each value in its slot just as GetAttribute delivers it. GetAttribute is declared to give the attribute's value, and nothing there promises trimming, so I take the value to arrive as written; a test should confirm this. With id " ch1 " on the ITEM and idref "ch1" on the ITEMREF, the two slots differ today and a lookup by id would find nothing. Trimming a value that was found makes both slots "ch1". The loop serves all the entry kinds, so href, media-type, fallback and full-path are trimmed as well, and none of them gains meaning from white space at its ends. Blanks inside an href stay, because a file name can contain them.

Trimming has one consequence that I must not overlook. An idref of blanks becomes an empty string, and ResolveOebFallback checks only that entry is not null. The empty id would then probably match a manifest ITEM that has no id attribute, whose slot is empty too. A missing idref is open to that false match already today. I therefore return null when entry->text[0] is empty. I keep this check in ResolveOebFallback rather than in FindOebEntry, since a reader might look up another kind of entry whose first slot is legitimately empty, for example a root file without a media type.

Two ITEM elements whose ids differ only in outer white space will now share one id. Such a manifest is faulty anyway, and the lookup probably settles on one of them as it does for plain duplicates. Values without white space at their ends are unaffected by the trimming, because StrTrim gives back the same text for them.

Tests should parse small packages and pin down these results: a padded id found through a plain idref and the reverse, a blank idref beside an ITEM without an id resolving to null, and a blank creator between two real ones leaving no empty line. They should also cover a blank description after a real one, a title and a creator wrapped over two lines with indentation, and a blank language followed by a real one, which must still set documentLanguage. One more case should check that a description of two paragraphs comes out as it does today, so that nobody later routes it through the one-line form by mistake.

@@ -26,26 +26,50 @@
         engine->DropRawNodes(content, start->previous);
 }
 
-// The content's text (trimmed); the content goes.
+// The content's text (trimmed); the content goes. False when there is none or it is only white
+// space: a blank element says as little as an empty one.
 bool TakeTextAndDrop(QivImport* engine, uint8_t code, QivImportOEB* start, QivWideString& text) {
     QivImportOEB* content = CloseNodeMark(engine, 7, code, start);
     if (!content)
         return false;
     text = StrTrim(engine->BuildNodeText(content, start->previous));
     engine->DropRawNodes(content, start->previous);
+    return !text.IsEmpty();
+}
+
+// The same for a field of one line (a title, a creator's name): every run of white space in the
+// text, the line breaks of the file's own layout among it, becomes one blank.
+bool TakeLineAndDrop(QivImport* engine, uint8_t code, QivImportOEB* start, QivWideString& text) {
+    if (!TakeTextAndDrop(engine, code, start, text))
+        return false;
+    std::u16string line;
+    line.reserve(size_t(text.Length()));
+    bool gap = false;
+    for (const char16_t unit : text.View()) {
+        if (unit <= u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    text = QivWideString(std::u16string_view(line));
     return true;
 }
 
-// A new entry at the tag's place with the named attributes (exact case) in its slots; a null
-// name leaves its slot empty.
+// A new entry at the tag's place with the named attributes (exact case) in its slots, without
+// the white space at their ends, so that an id and a reference to it compare equal; a null name
+// leaves its slot empty.
 void NewEntry(QivImport* engine, QivImportOEB* start, QivImportOEB* end, int32_t mode,
               std::initializer_list<const char16_t*> names) {
     engine->SetScanWindow(engine->BuildNodeText(start, end));
     QivImportOEB* entry = engine->NewOebEntry(start, mode);
     int slot = 0;
     for (const char16_t* name : names) {
-        if (name)
-            engine->GetAttribute(name, entry->text[slot], true);
+        if (name && engine->GetAttribute(name, entry->text[slot], true))
+            entry->text[slot] = StrTrim(entry->text[slot]);
         ++slot;
     }
 }
@@ -89,7 +113,7 @@
 
 void PackageDcTitleEnd(QivImport* engine, QivImportOEB* start, QivImportOEB*) {
     QivWideString text;
-    if (TakeTextAndDrop(engine, 13, start, text))
+    if (TakeLineAndDrop(engine, 13, start, text))
         engine->NotePackageTitle(engine->openTitleId, text);
     engine->openTitleId = QivWideString();
 }
@@ -121,9 +145,11 @@
         engine->PushNodeMark(start, 14);
 }
 
+// One creator is one line of the author list, also when the file breaks the name over two lines;
+// a blank one adds no line.
 void PackageDcCreatorEnd(QivImport* engine, QivImportOEB* start, QivImportOEB*) {
     QivWideString text;
-    if (TakeTextAndDrop(engine, 14, start, text))
+    if (TakeLineAndDrop(engine, 14, start, text))
         engine->AppendAuthor(text);
 }
 
@@ -132,6 +158,7 @@
         engine->PushNodeMark(start, 15);
 }
 
+// The last description that is not blank; it may have paragraphs, so its line breaks stay.
 void PackageDcDescriptionEnd(QivImport* engine, QivImportOEB* start, QivImportOEB*) {
     QivWideString text;
     if (TakeTextAndDrop(engine, 15, start, text))
@@ -146,7 +173,7 @@
 // The book's language, the first one a package names.
 void PackageDcLanguageEnd(QivImport* engine, QivImportOEB* start, QivImportOEB*) {
     QivWideString text;
-    if (TakeTextAndDrop(engine, 18, start, text) && engine->documentLanguage.IsEmpty() && !text.IsEmpty())
+    if (TakeTextAndDrop(engine, 18, start, text) && engine->documentLanguage.IsEmpty())
         engine->DeclareLanguage(text);
 }
 
@@ -214,7 +241,8 @@
 }
 
 QivImportOEB* QivImport::ResolveOebFallback(QivImportOEB* entry) {
-    if (!entry)
+    // An entry that names no id stands for no item, not for a manifest item that lacks its id.
+    if (!entry || entry->text[0].IsEmpty())
         return nullptr;
     // A chain is followed once: what each item on it stands for is kept, so that a spine that
     // names a long chain, or many of its items, again and again costs a look-up a naming. An item
